In the Start and Finish cells' editor, a date typed on its own keeps the cell's time of day, but a time typed on its own is not accepted, so the old value returns when the edit ends. Moving a task to another hour of the same day means typing the date again. Let a time typed alone, such as 14:30 or 9:30 where the cell shows hh:mm, set that time on the day the editor already holds. Typing a date must not disturb the time of day on the way. A time needs its separator, and that separator must not occur in the date format.

The editor turns its text into a value in `dateTimeFromText`, which hands the text to `parse` together with `dateTime().time()`. That last argument is the time of day for a date typed without one. Nothing does the same in the other direction: `parse` receives no day, and its declaration promises only a full date and time, a date alone, or the digits of either. A time alone therefore comes back invalid, and `dateTimeFromText` returns an empty `QDateTime`.

Take an editor that holds 05.03.2024 08:00, with `dd.MM.yyyy` as the date format and `hh:mm` as the time format. Typing `14:30` gives an invalid value today, so 08:00 on that day comes back when the edit ends. With the new lines the same text gives 05.03.2024 14:30. The day comes from `dateTime().date()`, just as the time already comes from `dateTime().time()`.

I put the fallback in `dateTimeFromText` and leave `parse` as it is. `parse` is a public static function with a documented list of accepted forms, and accepting a time there would need a day as a further argument. The editor is the place that knows the current day. Because the fallback runs only when `parse` finds nothing, each text that reads today keeps its meaning. The result still passes through the same validity test and the same comparison with `minimumDateTime()` and `maximumDateTime()`, so a time alone cannot step outside the editor's range.

The real trap is what happens while somebody is still typing. By default a Qt spin box tracks the keyboard: whenever the text becomes acceptable, the value is updated at once. If four bare digits counted as a time, typing `01022024` would pass through `0102`, set the time to 01:02, and then the finished date would pick up 01:02 as the time of day to keep. The user would lose 08:00 without ever typing a time. So digits alone must not be taken as a time, even though digits are accepted for the date forms.

The same drift can happen with a separator. With `dd.MM.yyyy` and a time format of `hh.mm`, the text `01.02` is both a time and the beginning of a date. `separatedUnlikeDate` therefore asks for at least one separator and refuses the text if any of its separators occurs in the date format. The program sets `hh:mm` as the time format, so a colon works with the usual date formats that use dots, dashes or slashes. Letters and spaces are skipped in this check, because otherwise the M of `2:30 PM` would match the month letter of the format and the time would be refused.

People also leave out the zero of a morning hour. Qt probably insists on two digits for `hh`, so `readTimeAlone` first tries the text as typed and then, if it starts with a single digit followed by something else, tries it once more with a zero in front. `9:30` becomes `09:30` and is read. I do not pad the minutes: `9:3` is more likely an unfinished `9:30` than three minutes past nine, and it is better left as intermediate text.

Digits of other scripts are converted to ASCII before the time is read, so the added zero always matches the digits beside it. If no time format is set, `readTimeAlone` returns an invalid `QTime` at once, so an editor that shows only dates accepts no time.

A test should set the editor to 05.03.2024 08:00 and type into it key by key, because setting the whole text at once would miss the tracking problem. `14:30` and `9:30` should change only the time, and `25:00` should leave the value alone. `01.02.2024` and `01022024` should both end at 08:00 on the new day. One more case should set a maximum of 12:00 on the held day and check that `14:30` is refused.

@@ -46,6 +46,22 @@
     return result;
 }
 
+// Whether the text has separators and none of them occurs in the date format. Such a text is
+// neither a date half typed nor the first digits of one.
+bool separatedUnlikeDate(const QString &text, const QString &dateFormat)
+{
+    bool separated = false;
+    for (const QChar c : text) {
+        // Letters and spaces decide nothing: the M of "2:30 PM" is no month.
+        if (c.isLetterOrNumber() || c.isSpace())
+            continue;
+        if (dateFormat.contains(c))
+            return false;
+        separated = true;
+    }
+    return separated;
+}
+
 QDateTime readDigits(const QString &text, const QString &dateFormat, const QString &timeFormat,
                      const QLocale &locale, const QTime &timeOfDay)
 {
@@ -67,6 +83,25 @@
         return day.isValid() ? QDateTime(day, timeOfDay) : QDateTime();
     }
     return QDateTime();
+}
+
+// A time typed without a date, in the time format; the hour may lack its leading zero.
+QTime readTimeAlone(const QString &text, const QString &dateFormat, const QString &timeFormat,
+                    const QLocale &locale)
+{
+    if (timeFormat.isEmpty() || !separatedUnlikeDate(text, dateFormat))
+        return QTime();
+    const QString simplified = text.simplified();
+    QString typed;
+    for (const QChar c : simplified)
+        typed += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    const QString format = timeFormat.simplified();
+    const QTime time = locale.toTime(typed, format);
+    if (time.isValid())
+        return time;
+    if (typed.size() > 1 && typed.at(0).isDigit() && !typed.at(1).isDigit())
+        return locale.toTime(QLatin1Char('0') + typed, format);
+    return QTime();
 }
 } // namespace
 
@@ -121,7 +156,14 @@
 QDateTime CellDateTimeEdit::dateTimeFromText(const QString &text) const
 {
     const QString dateFormat = m_dateFormat.isEmpty() ? displayFormat() : m_dateFormat;
-    const QDateTime value = parse(text, dateFormat, m_timeFormat, locale(), dateTime().time());
+    QDateTime value = parse(text, dateFormat, m_timeFormat, locale(), dateTime().time());
+    if (!value.isValid()) {
+        // The value follows the text as it is typed, so the start of a date must not read as a
+        // time here: the finished date would then keep that time.
+        const QTime time = readTimeAlone(text, dateFormat, m_timeFormat, locale());
+        if (time.isValid())
+            value = QDateTime(dateTime().date(), time);
+    }
     if (!value.isValid() || value < minimumDateTime() || value > maximumDateTime())
         return QDateTime();
     return value;
